A hook on the fake processor must not call `reset()` today, because that destroys the hook while it is still running. Replacing or clearing its own slot has the same effect. This rules out a device model that reboots the machine on a port write, or a hook that fires once and then uninstalls itself.

Both should be safe from every hook that an instruction function runs. After a reset made by a port hook, the interrupted port access should not appear in the fresh log, and an unanswered read should return all ones without consuming newly scripted values. Everything else should behave as it does now.

The comment above `reset()` states the limitation plainly: a hook must not call it, because it would destroy itself while running. `reset()` assigns a new `processor` over `the_processor`, and that assignment replaces every `std::function` member. If one of those members is on the call stack at that moment, its closure is freed while its body is still executing. Any captured variable that the body reads afterwards is a use of dead storage.

The same thing happens without a reset. A hook that runs `cpu().on_msr_write = nullptr` from its own body destroys its own closure in the same way. The cause is shared: the instruction functions call the function directly out of its slot, so the slot is the only owner of the code that is running. Both uses are natural for a simulated machine, since a device model may reboot on a port write and a test may want a hook that acts once.

One option is to defer the reset: count the running hooks, remember the request and carry it out when the outermost hook returns. That is simple, but it gives `reset()` a second meaning. A hook that resets and then installs new state would lose that state when the delayed reset runs. It also does nothing for a hook that replaces itself. I prefer to fix ownership, so that `reset()` still acts at once.

Copying the `std::function` to a local before each call would also keep the code alive, but it copies the captures. A `mutable` lambda that counts its calls would then increment a temporary, and the count in the slot would never move. Moving the function out and back again is no better, because a nested instruction would find the slot empty.

So `call_hook` pins the function on first use. It moves the slot's function into a `std::shared_ptr` and puts a thin `pinned_hook` in the slot that forwards to it. Each call takes its own reference to the shared function and runs it through that reference. If the slot is overwritten meanwhile, the local reference keeps the closure alive until the call ends, whether it ends by return or by exception. On later calls `target<pinned>()` finds the existing wrapper, so wrappers do not pile up.

Copying a hook deserves care, because callers may copy a slot to chain a new hook in front of it. Copying a `std::function` duplicates the captured state today. If `pinned_hook` simply copied its `shared_ptr`, a copy made after the first call would share that state with the slot, while one made before it would not. The copy constructor therefore duplicates the target, and copies stay independent in both cases.

Nested instructions keep working. A VMGEXIT hook that writes an MSR starts a second `call_hook` with its own reference, and a reset in the inner hook leaves both running closures alive. A hook that executes the instruction it serves still finds itself in the slot, unless it has removed itself first. Recursion is therefore neither prevented nor introduced.

Once a reset inside a hook is safe, the rest of the interrupted instruction matters. `port_write` logs after its hook returns, and since `p` refers to the same object, the log it appends to is now the fresh one. Suppose a hook calls `reset()` when 0xfe is written to port 0x64 with width 1. Even if the present lines survive the destroyed closure, they push `{0x64, 1, true, 0xfe}` into the new `port_log`. That write belongs to the machine before the reset, so under the new lines the log stays empty.

I detect this with a counter that `reset()` increments and a small `reset_watch` object that remembers the count at the start of the access. Comparing counts is more reliable than inspecting the processor, because a hook may set it up again straight after the reset. Both port functions use the watch through `log_port_access`, which also holds the `quiet_ports` check they share.

Reads need one more decision. When the read hook resets and then returns `nullopt`, the present fallback would consult `port_reads`, which may by then hold a script for the next boot. Say the hook resets, queues 0x12 for port 0x60 and gives no answer to an 8-bit read. The present lines, if they get that far, return 0x12 and use up the script. The new lines return 0xff, leave 0x12 queued and log nothing. If the hook does return a value, the caller still receives it, masked to the width.

For accesses without a reset the order stays the same: the hook's answer first, then the script, then the fixed value, then all ones. The lookup moves into `scripted_port_value`, but its conditions are the same, including the one that treats an empty script as absent. The mask is still applied before logging, so the log holds what the caller receives.

The other instructions only need the safe call. `write_msr` stores the value before its hook, so a reset there discards that value with the rest of the state. `svsm_vmgexit` works only on the caller's pending byte after the hook, and that byte is not part of the processor. The exceptions for missing guest hooks remain where they are, so `svsm_vmgexit` still throws before it touches `pending`.

One restriction remains, and I state it in a comment. Pinning moves the function on its first use, so that function must not already be running through a direct call of the slot. A test that invokes `cpu().on_cpuid(...)` itself and recurses through `raw_cpuid` would break this rule. That is probably not done anywhere, but it is worth a search. `target` also relies on run-time type information, which host test builds probably leave enabled.

Tests should have a hook with a heap-allocated capture call `reset()` and then read that capture, ideally under an address sanitizer. Others should cover a hook that clears its own slot, one that installs a successor which serves the next instruction, and a nested reset. For ports I want the 0x64 and 0x60 examples above. A `mutable` counting hook that is copied after its first call should show that the copy counts separately.

@@ -2,6 +2,8 @@
 #include "platform/fake_cpu/fake_cpu.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace fake_cpu {
 
@@ -9,14 +11,22 @@
 // Shared state behind the instruction functions below. Access to it takes no lock, so code that
 // uses it must run on one thread at a time.
 processor the_processor;
+
+// Number of reset() calls so far. It lives outside the processor, so that an instruction can tell
+// after its hook has returned whether the hook replaced the state under it.
+unsigned reset_count = 0;
 }
 
 processor& cpu() { return the_processor; }
 
 // Assigns a fresh object over the old one, so references obtained from cpu() stay valid while
-// logs, maps and hooks are replaced. A hook must not call this, as it would destroy itself while
-// running.
-void reset() { the_processor = processor{}; }
+// logs, maps and hooks are replaced. A hook run by one of the instruction functions below may call
+// this: call_hook() keeps the running function and its captures alive until it returns. The reset
+// itself takes effect at once, so the hook can go on to set up the fresh processor.
+void reset() {
+    reset_count++;
+    the_processor = processor{};
+}
 
 // Adds to the CPUID answers already in p and replaces only the entries it sets. An on_cpuid hook
 // still takes precedence over them.
@@ -53,6 +63,53 @@
 
 namespace {
 
+// Stands in a hook's slot once the hook has been called, and forwards to the function the test
+// installed. That function lives outside the slot, so a call in progress can share ownership of it
+// and outlast whatever happens to the slot.
+template <typename Hook>
+struct pinned_hook {
+    std::shared_ptr<Hook> target;
+
+    explicit pinned_hook(std::shared_ptr<Hook> hook) : target(std::move(hook)) {}
+    pinned_hook(pinned_hook&&) = default;
+    // Copying a std::function duplicates what it captured. A pinned one does the same, so a copy
+    // taken from a slot never shares state with the slot, called before or not.
+    pinned_hook(const pinned_hook& other) : target(std::make_shared<Hook>(*other.target)) {}
+
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return (*target)(args...);
+    }
+};
+
+// Runs the hook in a slot that is not empty. While it runs, the hook may call reset() and may
+// replace or clear any slot, its own included. The new content of the slot serves the next
+// instruction, and the old function is destroyed when its last running call ends, by return or by
+// exception.
+//
+// The first call moves the function out of the slot, so it must not be running already through a
+// direct call of the slot.
+template <typename Hook, typename... Args>
+auto call_hook(Hook& slot, Args... args) {
+    using pinned = pinned_hook<Hook>;
+    if (!slot.template target<pinned>())
+        slot = pinned(std::make_shared<Hook>(std::move(slot)));
+    // From here on the slot is not used again, as the hook may overwrite it.
+    std::shared_ptr<Hook> running = slot.template target<pinned>()->target;
+    return (*running)(args...);
+}
+
+// Created at the start of an instruction, tells whether a hook has called reset() since then. What
+// is left of such an instruction belongs to the processor before the reset and must not leave
+// traces in the fresh one.
+class reset_watch {
+public:
+    bool reset_seen() const { return fake_cpu::reset_count != count_at_start; }
+
+private:
+    unsigned count_at_start = fake_cpu::reset_count;
+};
+
 // A leaf-wide entry answers for whichever subleaf has no exact entry. Lookups use find(), so
 // asking about a leaf adds nothing to the maps.
 cpuid_regs cpuid_from_maps(u32 leaf, u32 subleaf) {
@@ -67,7 +124,7 @@
 cpuid_regs raw_cpuid(u32 leaf, u32 subleaf) {
     auto& p = cpu();
     // The hook sees the leaf as asked, before any range redirection, and its answer is final.
-    if (p.on_cpuid) return p.on_cpuid(leaf, subleaf);
+    if (p.on_cpuid) return call_hook(p.on_cpuid, leaf, subleaf);
     // With the qemu64 model, leaf 0x8000001f exceeds 0x8000000a and becomes leaf 0xd. Leaf
     // 0x80000000 itself is not redirected, so the limit can be asked for. If that leaf has no
     // entry the limit reads 0, and each leaf above 0x80000000 is redirected.
@@ -104,7 +161,7 @@
     // and may replace it.
     cpu().msrs[index] = value;
     if (cpu().on_msr_write)
-        cpu().on_msr_write(index, value);
+        call_hook(cpu().on_msr_write, index, value);
 }
 
 u64 xgetbv(u32 index) {
@@ -128,7 +185,30 @@
 
 namespace {
 
+// The answer to a read that no hook answers: the next scripted value, else the port's fixed value,
+// else all ones. Once a script runs dry, reads fall through to the fixed value.
+u32 scripted_port_value(u16 port) {
+    auto& p = cpu();
+    if (auto q = p.port_reads.find(port); q != p.port_reads.end() && !q->second.empty()) {
+        u32 value = q->second.front();
+        q->second.pop_front();
+        return value;
+    }
+    if (auto v = p.port_values.find(port); v != p.port_values.end()) return v->second;
+    return 0xffffffffu;
+}
+
+// Logs an access unless its port is quiet. An access whose hook reset the processor is dropped, so
+// the fresh log starts with the first access after the reset.
+void log_port_access(const reset_watch& watch, const fake_cpu::port_access& access) {
+    auto& p = cpu();
+    if (watch.reset_seen()) return;
+    if (!p.quiet_ports.count(access.port))
+        p.port_log.push_back(access);
+}
+
 u32 port_read(u16 port, u8 width) {
+    reset_watch watch;
     auto& p = cpu();
     // Width 4 is a separate case because shifting a 32-bit value by 32 is undefined. Width 1 gives
     // 0xff and width 2 gives 0xffff.
@@ -136,33 +216,30 @@
     u32 value = 0xffffffffu;
     std::optional<u32> answer;
     if (p.on_port_read)
-        answer = p.on_port_read(port, width);
-    // An answer from the hook leaves the port's script unconsumed. Once a script runs dry, reads
-    // fall through to the fixed value.
+        answer = call_hook(p.on_port_read, port, width);
+    // An answer from the hook leaves the port's script unconsumed. So does a hook that resets the
+    // processor and gives no answer: any script found now is meant for reads after the reset, and
+    // this read keeps the value of all ones.
     if (answer) {
         value = *answer;
-    } else if (auto q = p.port_reads.find(port); q != p.port_reads.end() && !q->second.empty()) {
-        value = q->second.front();
-        q->second.pop_front();
-    } else if (auto v = p.port_values.find(port); v != p.port_values.end()) {
-        value = v->second;
-    }
-    // Masking covers all the sources, so an unanswered 8-bit read gives 0xff, and the log holds
-    // exactly what the caller receives.
+    } else if (!watch.reset_seen()) {
+        value = scripted_port_value(port);
+    }
+    // Masking covers all the sources, so an unanswered 8-bit read gives 0xff, and a logged read
+    // holds exactly what the caller receives.
     value &= mask;
-    if (!p.quiet_ports.count(port))
-        p.port_log.push_back({port, width, false, value});
+    log_port_access(watch, {port, width, false, value});
     return value;
 }
 
 void port_write(u16 port, u8 width, u32 value) {
-    auto& p = cpu();
-    // The hook runs before the write is logged. If it throws, the write is missing from port_log,
-    // and port accesses made by the hook itself appear ahead of it.
+    reset_watch watch;
+    auto& p = cpu();
+    // The hook runs before the write is logged. If it throws or resets the processor, the write is
+    // missing from port_log. Port accesses made by the hook itself appear ahead of the write.
     if (p.on_port_write)
-        p.on_port_write(port, width, value);
-    if (!p.quiet_ports.count(port))
-        p.port_log.push_back({port, width, true, value});
+        call_hook(p.on_port_write, port, width, value);
+    log_port_access(watch, {port, width, true, value});
 }
 
 }  // namespace
@@ -225,7 +302,7 @@
     auto& p = cpu();
     p.tables_read_through.push_back(top_table);
     u64 stored = *word;
-    return p.on_read_through_table ? p.on_read_through_table(top_table, stored) : stored;
+    return p.on_read_through_table ? call_hook(p.on_read_through_table, top_table, stored) : stored;
 }
 
 // Raises both counters, so halts minus unusable_stack_halts gives the number of plain cpu_halt()
@@ -262,17 +339,17 @@
 
 void vmgexit() {
     if (!cpu().on_vmgexit) throw fake_cpu::unexpected_instruction("VMGEXIT without a hypervisor");
-    cpu().on_vmgexit(nullptr, nullptr);
+    call_hook(cpu().on_vmgexit, nullptr, nullptr);
 }
 
 pvalidate_result pvalidate(u64 virtual_address, u32 page_size, u32 validate) {
     if (!cpu().on_pvalidate) throw fake_cpu::unexpected_instruction("PVALIDATE outside an SNP guest");
-    return cpu().on_pvalidate(virtual_address, page_size, validate);
+    return call_hook(cpu().on_pvalidate, virtual_address, page_size, validate);
 }
 
 u32 rmpadjust(u64 virtual_address, u64 page_size, u64 attributes) {
     if (!cpu().on_rmpadjust) throw fake_cpu::unexpected_instruction("RMPADJUST outside an SNP guest");
-    return cpu().on_rmpadjust(virtual_address, page_size, attributes);
+    return call_hook(cpu().on_rmpadjust, virtual_address, page_size, attributes);
 }
 
 // The hook gets the caller's own register block, so its changes reach the caller directly. The
@@ -281,7 +358,9 @@
 u8 svsm_vmgexit(svsm_call_registers* regs, volatile u8* pending, u8 replacement) {
     if (!cpu().on_vmgexit) throw fake_cpu::unexpected_instruction("VMGEXIT without a hypervisor");
     *pending = 1;
-    cpu().on_vmgexit(regs, pending);
+    // Only the caller's memory is used after this call, so a hook that resets the processor does
+    // not disturb the exchange.
+    call_hook(cpu().on_vmgexit, regs, pending);
     u8 previous = *pending;
     *pending = replacement;
     return previous;
